The effect tests leave much of what effect code relies on unchecked. Playing and stopping particle systems directly, packing a copy of an effect, and hiding or destroying through the single-tray helpers on a real object have no test. The simulate test has only one system, so advancing a child twice would pass. Please cover these, together with the tray's static life-time calculations, a repeated play, and a stop that changes the ending chosen by an earlier play. Existing checks must stay, so that a regression in these shared helpers fails here.

The suite concentrates on the tray and reaches its static life-time calculations only through an instance. The life-time table calls `Init` and compares `liveTime()`, which shows that the total is right. It does not show what `GetLiveTime` returns for a single system, and that is a public static with its own contract: the largest start lifetime plus the largest start delay, without the duration.

The clearest weakness is in `SimulateAdvancesEachSystemWithoutRestarting`. Its name promises something about each system, but the effect it builds has exactly one. `ParticleSystem::Simulate` takes a `withChildren` argument that defaults to true, so a helper that walks every system and forgets to switch this off advances a child once through its parent and once by itself. With one system, that mistake has nothing to act on.

Concrete values make this plain. Sixteen frames of 1/64 s put the system at 0.25 s, and simulating 0.5 s gives 0.75 s. The present test checks that number for the root and is satisfied. For a child that is advanced twice, the time would be 1.25 s. With a child in the tree and the same expectation of 0.75 s for both, the mistake fails at once. Both times stay below the 2 s duration, so no loop wraps and hides the difference.

I also call `PlayParticleSimulate` on the child alone, with 0.25 s. The child then stands at 1.0 s while the root stays at 0.75 s, which pins that the helper acts from the given object downwards. It also shows that a system left paused by one simulation goes on from where it stands in the next.

`PlayParticleSystemFromObj` and `StopParticleSystemFromObj` need objects whose systems do not start by themselves, otherwise the play call proves nothing. I build the tree inactive, set `playOnAwake` to false on both systems, activate the root, and first check that nothing plays. The child itself is switched on, because what playing does to a system on an inactive object is not something I want this test to depend on.

For the stop, checking `isEmitting()` is not enough. The helper promises the default stop, where live particles finish, and a stop that also clears would pass such a check. I therefore require particles both right before and right after the stop. The lifetime is a constant 1.5 s, so 128 frames, or 2 s, later none may be left. I do not assert an exact count in between, since the number emitted by a given frame belongs to the particle system's own tests.

In the life-time table I add one column instead of a second table. The first row, with lifetime 1.5, delay 0.5, duration 2 and rate 10, expects 4 today. It now also expects 2 from `GetLiveTime`. The row with a keyed rate curve expects 3 for the effect and 1 for the system. Keeping both numbers side by side shows where the duration enters, and every present expectation keeps its value.

Two settings are missing from that table: a delay given as a curve and a rate given as two constants. A delay curve with two keys and a lifetime of 1 gives 3 for both columns. A rate between 0 and 3 adds the 2 s duration to a lifetime of 1, so the effect lives 3 s. Both follow from the rule that curves count as their number of keys and that the upper constant is used.

`GetMaxValue` deserves a direct test because the mode alone decides which stored numbers count. I use one `MinMaxCurve` that holds constants and curves at the same time and switch its mode. The curve modes give 3 from the upper curve's keys, the constant modes give 2.5, and a mode outside the enumeration gives 0. The lower constant is smaller than the upper one, so the test does not take a position on inverted ranges.

`PrepareSystems` can be called without a tray, so its test adds none. A root of 1 s and an inactive child of 6 s must return 6. The loop flag must follow the argument both ways, and the object must remain inactive, because showing it is the job of a play.

The tray's count is documented to restart with each play or stop. I pin the repeated play by calling `PlayAndHide` again after 200 frames, when `runTime()` is 3.125. The value must drop to 0, and the object must last another 255 frames and hide in the next one. Without the restart it would hide 56 frames after the second call. Sums of 1/64 are exact in binary, so comparing with 3.125 needs no tolerance.

The ending is also replaced by the latest call. So far, the helper test compares the delete flag, but the flag is only a promise about what a later frame does. I let one effect go from `PlayAndDestory` to `StopAndHide` and another from `PlayAndHide` to `StopAndDestory`, both with 0.5 s. After 31 frames both are still shown. In the 32nd the first is hidden but still exists, and the second is gone. The `Ref` objects are taken beforehand, so the destroyed object is never touched.

The single-tray forms get the same frame-exact treatment on a real object: `PlayEffectAndHide` ends at frame 256 and `StopEffectAndDestory` at the chosen time. The trayless object called `plain` is currently created inside a call and never inspected. I keep hold of it, call the hiding forms on it too, advance a frame, and check that it is still active and has gained no tray.

For `PackEffectPlay` I start from an inactive original under an inactive parent, since that makes the promises visible: the copy must be at the root, active, and a different object, while the original stays switched off and without a tray. Playing the copy must give the 4 s of the default timing, which shows that the system's settings came along. An original with its own tray must yield a copy with exactly one. I leave `LoadEffectPlayTray` out, because it depends on template files, which probably need their own setup. The opening comment of the tests also has to name the wider range of helpers, as it speaks only of those that find trays.

@@ -1,6 +1,7 @@
 /*
  * Exercises a tray that works out how long an effect lives, plays it and then hides or destroys
- * its object, and the ToolEffectPlay helpers that find trays in an object tree. Most tests build
+ * its object, and the ToolEffectPlay helpers: those that find trays in an object tree, those that
+ * act on the particle systems themselves, and the one that copies an effect. Most tests build
  * an object with its particle systems, add the tray, give it one play or stop call and then
  * advance frames. A frame is 1/64 s, so each end is pinned by checking the frame before it and the
  * frame itself. Stops replace the computed life with the time they are given.
@@ -25,6 +26,7 @@
 using engine::GameObject;
 using engine::MinMaxCurve;
 using engine::ParticleSystem;
+using engine::ParticleSystemCurveMode;
 using engine::Ref;
 
 // The keys lie 0.1 s apart and all hold 0.25. Neither times nor values resemble the expected
@@ -39,33 +41,59 @@
     const char* what;
     SystemTiming timing;
     float life;
+    float systemLife;  // lifetime + delay alone, as GetLiveTime gives it
 };
 
 // The life is delay + lifetime, plus the duration if the system emits over time. So 1.5 + 0.5 +
 // 2.0 gives 4, and 2 with rate 0. A curve counts as its number of keys: three keys give 3,
 // whatever the multiplier 5. Of two constants or curves the upper is used: 2.5 + 1.0 = 3.5, and
 // two keys give 2. A rate curve adds the duration only if it has keys: 1 + 2 = 3 against 1.
+// GetLiveTime looks at one system and leaves the duration out.
 TEST_F(EffectTest, LifeTimeComesFromTheSystemsSettings) {
     const LifeCase cases[] = {
-        {"constants, emitting", {1.5f, 0.5f, 2.0f, 10.0f}, 4.0f},
-        {"no emission over time", {1.5f, 0.5f, 2.0f, 0.0f}, 2.0f},
-        {"curve of three keys", {MinMaxCurve(5.0f, Keys(3)), 0.0f, 2.0f, 0.0f}, 3.0f},
+        {"constants, emitting", {1.5f, 0.5f, 2.0f, 10.0f}, 4.0f, 2.0f},
+        {"no emission over time", {1.5f, 0.5f, 2.0f, 0.0f}, 2.0f, 2.0f},
+        {"curve of three keys", {MinMaxCurve(5.0f, Keys(3)), 0.0f, 2.0f, 0.0f}, 3.0f, 3.0f},
+        {"delay curve of two keys", {1.0f, MinMaxCurve(5.0f, Keys(2)), 2.0f, 0.0f}, 3.0f, 3.0f},
         {"two constants: the upper",
          {MinMaxCurve(0.5f, 2.5f), MinMaxCurve(0.0f, 1.0f), 1.0f, 0.0f},
+         3.5f,
          3.5f},
         {"two curves: the upper's keys",
          {MinMaxCurve(1.0f, Keys(5), Keys(2)), 0.0f, 1.0f, 0.0f},
+         2.0f,
          2.0f},
-        {"rate curve without keys", {1.0f, 0.0f, 2.0f, MinMaxCurve(1.0f, AnimationCurve())}, 1.0f},
-        {"rate curve with keys", {1.0f, 0.0f, 2.0f, MinMaxCurve(1.0f, Keys(1))}, 3.0f},
+        {"rate curve without keys",
+         {1.0f, 0.0f, 2.0f, MinMaxCurve(1.0f, AnimationCurve())},
+         1.0f,
+         1.0f},
+        {"rate curve with keys", {1.0f, 0.0f, 2.0f, MinMaxCurve(1.0f, Keys(1))}, 3.0f, 1.0f},
+        {"rate of two constants", {1.0f, 0.0f, 2.0f, MinMaxCurve(0.0f, 3.0f)}, 3.0f, 1.0f},
     };
     for (const LifeCase& c : cases) {
         GameObject* effect = Inactive("effect");
-        AddSystem(effect, c.timing);
+        const ParticleSystem* system = AddSystem(effect, c.timing);
         auto* tray = effect->AddComponent<EffectPlayTraySingle>();
         tray->Init(false);
         EXPECT_FLOAT_EQ(tray->liveTime(), c.life) << c.what;
+        EXPECT_FLOAT_EQ(EffectPlayTraySingle::GetLiveTime(*system), c.systemLife) << c.what;
     }
+}
+
+// The setting holds constants and curves at once, so only its mode can decide which of them count.
+TEST_F(EffectTest, TheLargestValueFollowsTheMode) {
+    MinMaxCurve setting(5.0f, Keys(4), Keys(3));
+    setting.SetConstantMin(0.5f);
+    setting.SetConstantMax(2.5f);
+    EXPECT_EQ(EffectPlayTraySingle::GetMaxValue(setting), 3.0f);
+    setting.SetMode(ParticleSystemCurveMode::Curve);
+    EXPECT_EQ(EffectPlayTraySingle::GetMaxValue(setting), 3.0f);
+    setting.SetMode(ParticleSystemCurveMode::TwoConstants);
+    EXPECT_EQ(EffectPlayTraySingle::GetMaxValue(setting), 2.5f);
+    setting.SetMode(ParticleSystemCurveMode::Constant);
+    EXPECT_EQ(EffectPlayTraySingle::GetMaxValue(setting), 2.5f);
+    setting.SetMode(static_cast<ParticleSystemCurveMode>(99));  // no such mode
+    EXPECT_EQ(EffectPlayTraySingle::GetMaxValue(setting), 0.0f);
 }
 
 // The root system lives 1 s and the child 3 + 1 + 2 = 6 s, so the child decides, although it is
@@ -85,6 +113,20 @@
     auto* none = empty->AddComponent<EffectPlayTraySingle>();
     none->Init(false);
     EXPECT_EQ(none->liveTime(), 0.0f);
+}
+
+// The same 1 s and 6 s systems, without any tray. Preparing them does not show the object.
+TEST_F(EffectTest, SystemsArePreparedWithoutATray) {
+    GameObject* effect = Inactive("effect");
+    ParticleSystem* system = AddSystem(effect, {1.0f, 0.0f, 1.0f, 0.0f});
+    ParticleSystem* sparks = AddSystem(Inactive("spark", effect), {3.0f, 1.0f, 2.0f, 5.0f});
+    for (const bool loop : {true, false}) {
+        EXPECT_FLOAT_EQ(EffectPlayTraySingle::PrepareSystems(effect, loop), 6.0f);
+        EXPECT_EQ(system->main().loop, loop);
+        EXPECT_EQ(sparks->main().loop, loop);
+        EXPECT_FALSE(system->main().playOnAwake || sparks->main().playOnAwake);
+    }
+    EXPECT_FALSE(effect->activeSelf());
 }
 
 // The default timing gives 4 s, or 256 frames. PlayAndHide shows the inactive object itself. Sums
@@ -113,6 +155,22 @@
     EXPECT_FALSE(bare->IsDestroyPending());
 }
 
+// Without the restart the object would hide 56 frames after the second play.
+TEST_F(EffectTest, ARepeatedPlayStartsTheCountAnew) {
+    GameObject* effect = Inactive("effect");
+    AddSystem(effect, {});
+    auto* tray = effect->AddComponent<EffectPlayTraySingle>();
+    tray->PlayAndHide();
+    Step(200);
+    EXPECT_EQ(tray->runTime(), 3.125f);
+    tray->PlayAndHide();
+    EXPECT_EQ(tray->runTime(), 0.0f);
+    Step(255);
+    EXPECT_TRUE(effect->activeSelf());
+    Step();
+    EXPECT_FALSE(effect->activeSelf());
+}
+
 // The Ref is taken before any frame runs, so it can report the destruction in frame 256 without
 // touching a dead object.
 TEST_F(EffectTest, PlayAndDestoryRemovesTheObject) {
@@ -124,6 +182,29 @@
     EXPECT_TRUE(alive);
     Step();
     EXPECT_FALSE(alive);
+}
+
+// Each stop replaces the ending that the play chose: one object is spared, the other is not.
+TEST_F(EffectTest, AStopReplacesTheEndingOfThePlay) {
+    GameObject* spared = Inactive("spared");
+    GameObject* doomed = Inactive("doomed");
+    auto* sparedTray = spared->AddComponent<EffectPlayTraySingle>();
+    auto* doomedTray = doomed->AddComponent<EffectPlayTraySingle>();
+    AddSystem(spared, {});
+    AddSystem(doomed, {});
+    const Ref<GameObject> sparedAlive(spared);
+    const Ref<GameObject> doomedAlive(doomed);
+    sparedTray->PlayAndDestory();
+    doomedTray->PlayAndHide();
+    Step(64);
+    sparedTray->StopAndHide(0.5f);
+    doomedTray->StopAndDestory(0.5f);
+    Step(31);
+    EXPECT_TRUE(spared->activeSelf() && doomed->activeSelf());
+    Step();  // 32 / 64 = 0.5 s
+    EXPECT_FALSE(doomedAlive);
+    ASSERT_TRUE(sparedAlive);
+    EXPECT_FALSE(spared->activeSelf());
 }
 
 TEST_F(EffectTest, LoopingEffectsWaitForAStop) {
@@ -218,16 +299,53 @@
     EXPECT_EQ(effect->GetComponent<engine::ParticleSystemRenderer>()->sortingOrder(), 40);
 }
 
-// 16 frames are 0.25 s, and simulating 0.5 s more gives 0.75. A restart would give 0.5. The system
-// is left paused.
+// Neither system starts by itself, so what plays was played by the helper. Its stop lets the live
+// particles finish: they are still there after it and gone once their 1.5 s are over.
+TEST_F(EffectTest, SystemsPlayAndStopWithoutATray) {
+    GameObject* effect = Inactive("effect");
+    GameObject* spark = GameObject::Create("spark");
+    spark->transform()->SetParent(effect->transform(), false);
+    ParticleSystem* const systems[] = {AddSystem(effect, {1.5f, 0.0f, 2.0f, 10.0f, true}),
+                                       AddSystem(spark, {1.5f, 0.0f, 2.0f, 10.0f, true})};
+    for (ParticleSystem* system : systems) system->main().playOnAwake = false;
+    effect->SetActive(true);
+    Step();
+    for (ParticleSystem* system : systems) EXPECT_FALSE(system->isPlaying());
+
+    ToolEffectPlay::PlayParticleSystemFromObj(effect);
+    Step(32);
+    for (ParticleSystem* system : systems) {
+        EXPECT_TRUE(system->isEmitting());
+        EXPECT_GT(system->particleCount(), 0);
+    }
+    ToolEffectPlay::StopParticleSystemFromObj(effect);
+    for (ParticleSystem* system : systems) {
+        EXPECT_FALSE(system->isEmitting());
+        EXPECT_GT(system->particleCount(), 0);
+    }
+    Step(128);  // 2 s
+    for (ParticleSystem* system : systems) EXPECT_EQ(system->particleCount(), 0);
+}
+
+// 16 frames are 0.25 s, and simulating 0.5 s more gives 0.75. A restart would give 0.5, and a child
+// advanced by its parent as well as by itself 1.25. The systems are left paused.
 TEST_F(EffectTest, SimulateAdvancesEachSystemWithoutRestarting) {
     GameObject* effect = GameObject::Create("effect");
+    GameObject* spark = GameObject::Create("spark");
+    spark->transform()->SetParent(effect->transform(), false);
     ParticleSystem* system = AddSystem(effect, {1.5f, 0.0f, 2.0f, 10.0f, true});
+    ParticleSystem* sparks = AddSystem(spark, {1.5f, 0.0f, 2.0f, 10.0f, true});
     auto* tray = effect->AddComponent<EffectPlayTraySingle>();
     Step(16);  // a quarter second of play
     tray->SimulateParticle(0.5f);
     EXPECT_FLOAT_EQ(system->time(), 0.75f);
+    EXPECT_FLOAT_EQ(sparks->time(), 0.75f);
     EXPECT_TRUE(system->isPaused());
+    EXPECT_TRUE(sparks->isPaused());
+    // Called on the child, the helper leaves the root where it is.
+    ToolEffectPlay::PlayParticleSimulate(spark, 0.25f);
+    EXPECT_FLOAT_EQ(sparks->time(), 1.0f);
+    EXPECT_FLOAT_EQ(system->time(), 0.75f);
 }
 
 // root (tray A)
@@ -275,10 +393,57 @@
     EXPECT_FALSE(root->activeSelf());
 
     // Nothing to act on: no trays, no object.
-    ToolEffectPlay::PlayEffectsAndLoop(GameObject::Create("plain"));
+    GameObject* plain = GameObject::Create("plain");
+    ToolEffectPlay::PlayEffectsAndLoop(plain);
+    ToolEffectPlay::PlayEffectAndHide(plain);
+    ToolEffectPlay::StopEffectAndHide(plain, 0.0f);
+    Step();
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_EQ(plain->GetComponent<EffectPlayTraySingle>(), nullptr);
     ToolEffectPlay::PlayEffectAndLoop(nullptr);
     ToolEffectPlay::StopEffectAndDestory(nullptr, 1.0f);
     ToolEffectPlay::StopEffectsAndHide(nullptr, 1.0f);
+}
+
+TEST_F(EffectTest, SingleFormsHideAndDestroyTheObject) {
+    GameObject* effect = Inactive("effect");
+    AddSystem(effect, {});
+    effect->AddComponent<EffectPlayTraySingle>();
+    ToolEffectPlay::PlayEffectAndHide(effect);
+    Step(255);
+    EXPECT_TRUE(effect->activeSelf());
+    Step();  // 4 s
+    EXPECT_FALSE(effect->activeSelf());
+
+    ToolEffectPlay::PlayEffectAndLoop(effect);
+    ToolEffectPlay::StopEffectAndDestory(effect, 0.5f);
+    const Ref<GameObject> alive(effect);
+    Step(31);
+    EXPECT_TRUE(alive);
+    Step();
+    EXPECT_FALSE(alive);
+}
+
+// The original is switched off below a parent; its copy is active at the root with the same 4 s.
+TEST_F(EffectTest, PackingCopiesTheEffectWithOneTray) {
+    GameObject* original = Inactive("effect", Inactive("shelf"));
+    AddSystem(original, {});
+    EffectPlayTraySingle* packed = ToolEffectPlay::PackEffectPlay(original);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_NE(packed->gameObject(), original);
+    EXPECT_EQ(packed->transform()->parent(), nullptr);
+    EXPECT_TRUE(packed->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(original->activeSelf());
+    EXPECT_EQ(original->GetComponent<EffectPlayTraySingle>(), nullptr);
+    packed->PlayAndHide();
+    EXPECT_FLOAT_EQ(packed->liveTime(), 4.0f);
+
+    // An original with a tray: the copy's own one is used, and no second is added.
+    auto* own = original->AddComponent<EffectPlayTraySingle>();
+    EffectPlayTraySingle* again = ToolEffectPlay::PackEffectPlay(original);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, own);
+    EXPECT_EQ(again->gameObject()->GetComponents<EffectPlayTraySingle>().size(), 1u);
 }
 
 // Templates name their components by type string, so the tray must be found in the registry under
